The phone-figures tests leave gaps. A phone sale is never checked with two technicians on it, and the check of the technician's name passes when the answer holds no such line. The refused sales are never set against the same cart with a bookable technician. The booking clash has one refused slot and no free one, and a single kind of session reads the store's name and logo. Unrelated rules also share a test, so an early failure hides later ones. Close these gaps and give each rule its own test, keeping every existing check.

The file protects figures that turn into money and time: who earns the commission on a phone sale, how long a technician is held, and what a session reads about the store. The checks already there are sound in intent, but several would also pass for a wrong reason. I want each rule to have a case that comes out the other way, or a second value, so that a coincidence cannot satisfy it.

The clearest weakness is the loop over `sale["items"]`. It looks for the line whose `item_id` is `svc1` and checks the name inside the `if`. `sale` is a non-const `Json`, so a missing `items` member reads as null and the loop runs zero times. An answer holding just `order` therefore passes the name check today, and so does an answer whose lines lack `svc1`.

I replace that loop with a small fixture helper, `technician_name`, which returns the name on the line of a given item. It uses `at`, so a missing `items` member throws and the test fails. If no line matches it returns null, which is not equal to 小王. For a correct answer the result is the same as before: the `svc1` line gives 小王.

The next gap is commission. The catalogue has one service with a rate, `svc1` at price 100 and rate 0.1, which gives 10.0. With one earning line in the sale, a program that gave every service line the first technician it found could still look right. A second earning line with another technician and another rate separates the two cases.

For that I add `svc2` at price 200 with a store-wide rate of 0.25. A sale with `svc1` by `e1` and `svc2` by `e2` must read `svc1=e1/10.0,svc2=e2/50.0`. If both lines went to `e1`, or if one rate served both services, that text would differ. The answer must also carry 小王 on the first line and 小张 on the second. I chose 0.25 because 200 times 0.25 is exactly 50, so the text comparison does not depend on rounding.

I considered putting `svc1` on the sale twice, once for each technician, which would need no new catalogue row. But `technicians_of` names its lines by item id, so two `svc1` lines would have no certain order between them, and both would earn 10.0. Two services with different figures say more and read unambiguously. I also leave out employee-specific rates, because nothing here establishes which rate would win.

The refusals need a control. Each refused cart holds a `prd1` line and an `svc1` line with a technician who may not be named, and the answer is status 400 with the store unchanged. Nothing shows that this pair of lines sells on its own. I build the lines in one local function, `cart`, and first sell `cart("e1")` for 130, which must leave `prd1=-/0.0,svc1=e1/10.0`. The loop then sends `cart(who)`, so the lines differ in the technician alone.

The control goes through `phone_sale`, while the refused sales keep the arguments they have today. I do not reshape those requests, because the cases they cover should stay exactly as they are. Selling the control first has another benefit: the store already holds a sale when the snapshots are taken, so a refusal that damaged existing rows would also show up.

Separating the tests matters as much as the new cases. At present the refusals follow the first sale's checks, and the technician's own sale follows the refusals, in one body. An `ASSERT_TRUE` that fails early ends that body, and the rules after it are never tried. As separate tests, each builds its own catalogue and logs in only the accounts it uses. The cost is a few more logins, which is probably small because the fixture hashes test passwords at low cost.

The booking test has the same shape: the clash sits after the table of durations. I move it into a test of its own and check the stretched duration there as well. The phone asks for 60 minutes at 09:00 with `svc1`, the answer must say 90, and so `e1` is held until 10:30. Today the one slot tried is 10:00, and no slot is shown to be free.

A check that refused `e1` any second booking on that day would satisfy the present clash. So I try 10:00 and 10:15, which lie after the hour the phone asked for and inside the service, and both must give the time conflict text with the appointments unchanged. Then 11:00 must be accepted with its own 60 minutes. A whole-day block would pass the first two and fail the third.

I stay away from 10:30 itself. Whether a booking may begin at the very minute another ends is a rule of its own, and nothing in these checks settles it. 11:00 is clearly past the end of the service, while 10:15 is clearly before it. I take the same care with a slot that begins before 09:00, since its outcome could depend on how the new booking's own length is counted.

The last test says in its name that every session reads the store's name and logo, yet it tries the plain session and no other. I add a receptionist and a technician, linked to `e2` and `e1`, so the small store's employees must exist first. All three sessions must get status 200 and exactly the same two values. The whole answer is still compared, so an extra setting in it would still fail for any of them, and the refusals without a valid session follow as before.

What has to be confirmed by running the suite is that the answer's `items` list really carries `item_id` and `technician_name` on each service line, because the old loop would not have complained had the list or its `svc1` line been missing. It very probably does, since the test was written against those names. The comment on the catalogue has to mention the new service, and the opening comment should say that a booking also holds its technician. No production code is involved, and no shared fixture changes.

@@ -1,6 +1,7 @@
 // The figures a phone's work leaves in the store, over HTTP against the real LAN server: the
 // service lines of a phone sale carry the technician the phone chose, a phone booking lasts as
-// long as its service, and every session reads the store's name and logo.
+// long as its service and holds its technician that long, and every session reads the store's
+// name and logo.
 #include <gtest/gtest.h>
 
 #include "lan/bridge_test_support.hpp"
@@ -10,18 +11,21 @@
 
 class PhoneFigures : public BridgeFixture {
   protected:
-    // The small store, a 90-minute service with a 10 % store-wide commission and a good.
+    // The small store, a 90-minute service with a 10 % store-wide commission, a 60-minute one
+    // with 25 %, one with neither duration nor commission, and a good.
     void add_catalogue() {
         add_small_store();
         exec(
             "INSERT INTO products (id, name, category, type, price, duration, stock_quantity, "
             "created_at, updated_at) VALUES "
             "('svc1', '面部护理', 'c', 'service', 100, 90, NULL, '2024-01-01', '2024-01-01'), "
+            "('svc2', '肩颈理疗', 'c', 'service', 200, 60, NULL, '2024-01-01', '2024-01-01'), "
             "('svc0', '修眉', 'c', 'service', 20, 0, NULL, '2024-01-01', '2024-01-01'), "
             "('prd1', '精华液', 'c', 'product', 30, 0, 10, '2024-01-01', '2024-01-01');"
             "INSERT INTO service_commission_rates (id, service_id, employee_id, commission_rate, "
-            "is_active, created_at, updated_at) VALUES ('r1', 'svc1', NULL, 0.1, 1, "
-            "'2024-01-01', '2024-01-01')");
+            "is_active, created_at, updated_at) VALUES "
+            "('r1', 'svc1', NULL, 0.1, 1, '2024-01-01', '2024-01-01'), "
+            "('r2', 'svc2', NULL, 0.25, 1, '2024-01-01', '2024-01-01')");
     }
     // The phone's checkout: the lines as given, one cash payment.
     Json phone_sale(const std::string& token, const Json& items, double amount) {
@@ -36,6 +40,13 @@
             "commission_amount, ',') FROM (SELECT * FROM order_items WHERE order_id = ?1 "
             "ORDER BY item_id)",
             {order_id});
+    }
+    // The technician's name on the answer's line of an item; null when it has no such line.
+    static Json technician_name(const Json& sale, const std::string& item_id) {
+        for (const auto& item : sale.at("items")) {
+            if (item.at("item_id") == item_id) return item.at("technician_name");
+        }
+        return nullptr;
     }
     Json book(const std::string& token, Json data) {
         data["customer_id"] = "c3";
@@ -59,16 +70,38 @@
     const std::string id = sale["order"]["id"];
     EXPECT_EQ(sale["order"]["created_by"], "e2");
     EXPECT_EQ(technicians_of(id), "prd1=-/0.0,svc0=-/0.0,svc1=e1/10.0");
-    for (const auto& item : sale["items"]) {
-        if (item["item_id"] == "svc1") {
-            EXPECT_EQ(item["technician_name"], "小王");
-        }
-    }
+    EXPECT_EQ(technician_name(sale, "svc1"), "小王");
     // The technician's own service record and commission show the sale; the receptionist's
     // show nothing of it.
     Json records = bridge_json(tech, "get_employee_commissions", R"({"employee_id":"e1"})");
     EXPECT_NE(records.dump().find("10.0"), std::string::npos) << records;
     EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE technician_id = 'e2'"), 0);
+}
+
+TEST_F(PhoneFigures, EachServiceOfAPhoneSaleEarnsForItsOwnTechnician) {
+    add_catalogue();
+    const std::string desk = login_role("desk", "role-receptionist", "e2");
+    Json sale = phone_sale(desk,
+                           Json::array({line("service", "svc1", 100, {{"technician_id", "e1"}}),
+                                        line("service", "svc2", 200, {{"technician_id", "e2"}})}),
+                           300);
+    ASSERT_TRUE(sale.contains("order")) << sale;
+    EXPECT_EQ(technicians_of(sale["order"]["id"]), "svc1=e1/10.0,svc2=e2/50.0");
+    EXPECT_EQ(technician_name(sale, "svc1"), "小王");
+    EXPECT_EQ(technician_name(sale, "svc2"), "小张");
+}
+
+TEST_F(PhoneFigures, APhoneSaleNamesOnlyATechnicianOpenForBookings) {
+    add_catalogue();
+    const std::string desk = login_role("desk", "role-receptionist", "e2");
+    const auto cart = [](const char* who) {
+        return Json::array({line("product", "prd1", 30),
+                            line("service", "svc1", 100, {{"technician_id", who}})});
+    };
+    // The lines themselves sell: with e1 on the service they go through.
+    Json sold = phone_sale(desk, cart("e1"), 130);
+    ASSERT_TRUE(sold.contains("order")) << sold;
+    EXPECT_EQ(technicians_of(sold["order"]["id"]), "prd1=-/0.0,svc1=e1/10.0");
 
     // Only an active technician open for bookings may be named.
     exec(
@@ -84,15 +117,18 @@
         auto r = bridge(
             desk, "create_order",
             Json{{"data",
-                  {{"items", Json::array({line("product", "prd1", 30),
-                                          line("service", "svc1", 100, {{"technician_id", who}})})},
+                  {{"items", cart(who)},
                    {"payments", Json::array({{{"method", "cash"}, {"amount", 130}}})}}}}
                 .dump());
         EXPECT_EQ(r.status, 400) << r.body;
         EXPECT_EQ(json(r), (Json{{"error", "所选技师不在职或不可预约"}, {"success", false}}));
         EXPECT_EQ(snapshot(tables), before);
     }
-    // The technician sells their own service.
+}
+
+TEST_F(PhoneFigures, ATechnicianSellsTheirOwnService) {
+    add_catalogue();
+    const std::string tech = login_role("tech", "role-technician", "e1");
     Json own = phone_sale(
         tech, Json::array({line("service", "svc1", 100, {{"technician_id", "e1"}})}), 100);
     ASSERT_TRUE(own.contains("order")) << own;
@@ -133,21 +169,35 @@
             count("SELECT duration FROM appointments WHERE id = ?1", {a["id"].get<std::string>()}),
             c.minutes);
     }
-
-    // The overlap check now sees the whole service: 10:00 clashes with 09:00 + 90 minutes.
+}
+
+TEST_F(PhoneFigures, APhoneBookingHoldsItsTechnicianForTheWholeService) {
+    add_catalogue();
+    const std::string tech = login_role("tech", "role-technician", "e1");
+    // The phone asks for 60 minutes; the service holds e1 from 09:00 to 10:30.
     Json first = book(tech, {{"appointment_time", "2030-07-01 09:00"},
                              {"duration", 60},
                              {"service_id", "svc1"},
                              {"technician_id", "e1"}});
     ASSERT_TRUE(first.contains("id")) << first;
+    EXPECT_EQ(first["duration"], 90);
     const std::string before = snapshot({"appointments"});
-    Json clash =
+    for (const char* at : {"2030-07-01 10:00", "2030-07-01 10:15"}) {
+        SCOPED_TRACE(at);
+        Json clash =
+            book(tech, {{"appointment_time", at}, {"duration", 60}, {"technician_id", "e1"}});
+        ASSERT_TRUE(clash.contains("error")) << clash;
+        EXPECT_TRUE(
+            clash["error"].get<std::string>().starts_with("时间冲突：该技师在此时段已有预约"))
+            << clash;
+        EXPECT_EQ(snapshot({"appointments"}), before);
+    }
+    // Once the service is over, e1 is free again.
+    Json later =
         book(tech,
-             {{"appointment_time", "2030-07-01 10:00"}, {"duration", 60}, {"technician_id", "e1"}});
-    ASSERT_TRUE(clash.contains("error")) << clash;
-    EXPECT_TRUE(clash["error"].get<std::string>().starts_with("时间冲突：该技师在此时段已有预约"))
-        << clash;
-    EXPECT_EQ(snapshot({"appointments"}), before);
+             {{"appointment_time", "2030-07-01 11:00"}, {"duration", 60}, {"technician_id", "e1"}});
+    ASSERT_TRUE(later.contains("id")) << later;
+    EXPECT_EQ(later["duration"], 60);
 }
 
 TEST_F(PhoneFigures, EverySessionReadsTheStoreNameAndLogoOnly) {
@@ -157,10 +207,23 @@
     // The plain session may not read the settings themselves.
     EXPECT_EQ(bridge(plain, "get_settings").status, 403);
 
-    auto r = get("/api/store/brand", {bearer(plain)});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(json(r),
-              (Json{{"store_logo", "data:image/png;base64,AAAA"}, {"store_name", "花漾美学"}}));
+    // Whatever the session's role, it reads the same two values.
+    add_small_store();
+    const struct {
+        const char* name;
+        std::string token;
+    } sessions[] = {
+        {"plain", plain},
+        {"receptionist", login_role("desk", "role-receptionist", "e2")},
+        {"technician", login_role("tech", "role-technician", "e1")},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        auto r = get("/api/store/brand", {bearer(s.token)});
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(json(r),
+                  (Json{{"store_logo", "data:image/png;base64,AAAA"}, {"store_name", "花漾美学"}}));
+    }
 
     // Without a session, nothing.
     EXPECT_EQ(get("/api/store/brand").status, 401);
